The keyboard and accessibility checks of the main window visit the pages in tab order, once each. The first page is therefore checked only as the window opens, and every later page only after its left neighbour. The pages share one set of controls, so a name, a label or a visible field left over from another page would go unnoticed. Both checks should hold for each page reached directly from each other page, and for the first page as the window opens. A failure should also say which page was shown and which page came before it.

Both tests loop over `kCases` and call `SelectTab(page.page)` on each entry, so they see pages 0, 1, 2, 3, 4, 5 and 6 in that order and then stop. That makes six page changes, each from a page to its right neighbour. Page 0 is checked only in the state the window opens in, because the tests never return to it. A user clicks tabs in any order, so most of the changes the window has to handle are not checked at all.

This matters because `CMainDialog` shows its seven pages with one set of shared controls, and `ShowPage` has to show, label and fill them anew for the current page. The likely mistake in such a design is a leftover: a control that one page shows and another forgets to hide, or an accessible name that is set on some pages and not reset on others. Whether a leftover appears depends on the page that was left, and with seven pages there are 42 ordered pairs of different pages to consider.

Page 5 makes a good example. Its expected controls are "リンク先" and "参照", and today it is reached only from page 4. Suppose the window failed to hide the symbol list when page 6 is left. The Tab order on page 5 would then also contain "記号の一覧", yet the present loop would pass, because it ends on page 6 and never goes back. With the new order, page 5 is also visited straight after page 6, so the joined names would differ from `kTop + visit.page->controls` and the test would fail. I know of no such defect; the point is that these tests could not reveal one.

I let a helper, `PageVisits`, build the order, and both tests loop over its result. For each page `from` and each page `to` it visits `from` and then `to`, and it skips a visit when that page is already shown. The order therefore begins 0, 1, 0, 2, 0, 3 and ends 6, 5, 6. It contains 84 visits instead of 7, and each of the 42 changes occurs in it. The skip also covers the case where `from` and `to` are the same page, so the loops need no condition for it.

A simpler choice would be to run through `kCases` once forwards and once backwards. That adds only the changes to the left neighbour, and a jump such as 6 to 0 would still be unchecked. A separate third test would leave the existing two alone, but it would have to repeat the bodies of both the Tab check and the label check. Changing only what the two tests loop over keeps each check in one place.

Nothing that is checked today may be lost. The first visit is still page 0 directly after `Open()`, so the freshly opened state stays covered. The six changes to the right neighbour are among the 42, and the expectations inside the loops keep their conditions. The tests select a tab and type nothing, so the expected lists in `kCases` apply to every visit. On page 6 this includes the comment about add, delete and edit staying disabled, since no user symbol is chosen on the way.

With 84 visits a failure has to say where it happened. At present the comparison of the output button's count prints two numbers and no page, and the label messages print only the label's text. I add a `SCOPED_TRACE` at the top of each loop body, with a text such as "page 5 after page 6", or "page 0 as the window opens" for the first visit. For this, `PageVisit` keeps a pointer to the page before, which is null at the start.

The cost is run time, since each test now changes the page about twelve times as often in one open window. That is probably acceptable, because the checks only walk the focus chain and the labels. The tests rely on `ShowPage` giving the same result whichever page came before, which is the behaviour they should pin down. The file also needs `<string>` and `<vector>`, which I include directly.

@@ -10,6 +10,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quillet::test {
 namespace {
@@ -59,21 +62,58 @@
     {6, {"種類", "記号の一覧"}},
 };
 
+// A page as it is shown, with the page it is reached from.
+struct PageVisit {
+    const PageCase* page;
+    const PageCase* before; // null for the page the window opens on
+};
+
+// The pages share one set of controls, so a page could show what another left behind. The
+// visits start on the first page and lead from each page straight to each other page.
+std::vector<PageVisit> PageVisits() {
+    std::vector<PageVisit> visits;
+    const PageCase* shown = nullptr;
+    const auto visit = [&](const PageCase& page) {
+        if (shown != &page) {
+            visits.push_back({&page, shown});
+            shown = &page;
+        }
+    };
+    for (const PageCase& from : kCases) {
+        for (const PageCase& to : kCases) {
+            visit(from);
+            visit(to);
+        }
+    }
+    return visits;
+}
+
+// Tells in a failure which way the page was reached.
+std::string Describe(const PageVisit& visit) {
+    const std::string page = "page " + std::to_string(visit.page->page);
+    if (visit.before == nullptr) {
+        return page + " as the window opens";
+    }
+    return page + " after page " + std::to_string(visit.before->page);
+}
+
 TEST_F(MainDialogTest, TabVisitsEachPageInReadingOrderUnderItsNames) {
     Open();
-    for (const PageCase& page : kCases) {
-        SelectTab(page.page);
+    for (const PageVisit& visit : PageVisits()) {
+        SCOPED_TRACE(Describe(visit));
+        SelectTab(visit.page->page);
         QStringList names = TabNames(Dialog());
         EXPECT_EQ(names.removeAll(kOutput), Find<QWidget>(102)->isEnabled() ? 1 : 0);
         EXPECT_EQ(names.join(" | ").toStdString(),
-                  (kTop + page.controls).join(" | ").toStdString());
+                  (kTop + visit.page->controls).join(" | ").toStdString());
     }
 }
 
 TEST_F(MainDialogTest, EveryShownLabelReachesTheFieldItNames) {
     Open();
-    for (const PageCase& page : kCases) {
-        SelectTab(page.page);
+    for (const PageVisit& visit : PageVisits()) {
+        SCOPED_TRACE(Describe(visit));
+        SelectTab(visit.page->page);
         for (QLabel* label : Dialog().findChildren<QLabel*>()) {
             if (!label->isVisibleTo(&Dialog()) || !label->text().contains("(&")) {
                 continue;
